The "Limited:" caption in the CPU settings window only gives a count of the processes the limiter holds. A user who sees that number cannot tell which programs are being slowed, or how strongly, without opening another window. Hovering over the caption should name the held processes with their process identifiers and shares of one processor, and mark those that share a limit with their child processes. A long list should stay short enough to read, and no tooltip should appear when nothing is held. When reopening the window restarts a stopped limiter watch, the caption should be current at once.

limiterWatch() asks the limiter for its limits, keeps only the size of the returned map, and passes that size to constrainedCaption(). The identifiers of the held processes are in the map at that moment and are dropped one call later. So the window knows which processes are limited, and the user sees a number. That number is a weak answer when a program seems slow, because the next question is always which program it is.

The caption is a small label beside other controls, so I don't want to put names into its text. A tooltip on m_constrained suits this better: the count stays as it is for a glance, and the detail is there when the pointer rests on it. It also stays within this source file, since the window needs no new member or widget. A list widget would be more visible, but it would change the layout for something most users need only occasionally.

The data comes from operations the program already has. The map returned by limits() supplies the identifiers, limitFor() gives the share as a fraction of one processor, and trees() gives the members of each held tree. For names I use pidName() on the helper client with via_helper false, which reads /proc in this process instead of making a round trip to the daemon. This runs once a second on the main thread, so a synchronous exchange per process would be a poor trade for a tooltip.

Take one limited process, 812, named encoder, with a share of 0.5. Today limiterWatch() sets a caption for a count of one and shows nothing else. With the change the caption is the same, and the tooltip has two lines: "Held by the limiter:" and "encoder (812): 50% of one processor". The share is multiplied by 100 and printed without decimals, so 1.5 reads as 150%, which is correct for a limit measured against one processor on a machine that has several.

Trees need their own wording, because their share belongs to the whole group. If process 900, named builder, heads a tree with members 900, 901 and 902 and a share of 1.5, its line ends with "shared with its child processes (2 now)". The member set includes the first process while it lives, so I subtract members.count(root) instead of a fixed one. That keeps the number right even in the moment after the first process has exited. Writing the count in parentheses also avoids separate wordings for zero, one and many.

Someone can limit dozens of processes, and a tooltip that runs off the screen helps nobody. I cap the named ones at ten and count the rest. With twelve limits the tooltip has the heading, ten process lines and "and 2 more". The order is the map's order, ascending by process identifier, so lines don't jump about from one second to the next while the set stays the same. Sorting by share would be possible, but the adjuster probably changes figures over time, and a stable order is easier to read.

The limiter works on its own timer thread, so the map I hold is a copy that can be out of date by the time I ask for a share. limitFor() returns none in that case, and I skip the process instead of inventing a figure. If that leaves nothing except the heading, the function returns an empty string. A name can be missing too, because a process can end between the two reads; its line then says "unnamed process" with the identifier, which is still useful.

Qt decides for itself whether a tooltip is plain or rich text, and it looks for markup in the first line. A process may have any name, including one with angle brackets, so a tooltip that began with a name could be rendered in a surprising way. The fixed heading as the first line settles that, and it also explains what the list is. For the same reason I fill the name, identifier and percentage with a single arg() call, so a name that contains something like %2 is not itself substituted.

The locking is straightforward. limits(), trees() and limitFor() are public operations meant to be called without the limiter's mutex, unlike setLimit(), whose caller must hold it. limiterWatch() takes no lock around them, so there is no nesting. The extra work is one trees() call and at most ten share lookups and ten name reads per second, and only while something is limited, because an empty map returns early. That fits the one-second, very coarse timer, whose comment should now mention the tooltip as well.

Reopening the window needs attention too. showEvent() restarts the watch when closing has stopped it, but the first timeout comes a full period later. Until then the caption shows whatever it said at closing, and the tooltip would name processes that may no longer be held, which is worse than an old number. Calling limiterWatch() right after the restart brings both up to date. It also lets a pending priority switch happen up to a second earlier, which is harmless because the timer would make the same switch anyway. I keep the call inside the start_watch condition, so a window whose watch is driven by hand does not run it unasked.

The priority logic itself stays as it is. It still compares the count with m_limiting and acts only on changes between zero and non-zero. I reword its comment, because limiterWatch() as a whole now does more on every pass than act on those transitions, and the description at the top gets the same correction. I would still check that the layout code gives m_constrained no tooltip of its own, because the first pass would replace it.

A test can set one limit, call limiterWatch(), and expect the tooltip to contain the identifier and the percentage, then clear the limit and expect an empty tooltip. Eleven limits should give ten process lines and "and 1 more". A tree with a known member set should pin the child count, with and without the first process in the set. For reopening, a window with the watch enabled and stopped at closing should show the new count as soon as it is shown again, without waiting for a timeout.

@@ -4,8 +4,9 @@
  * battery) selects which stored set the controls show. showingActiveSource() decides whether a
  * change is also sent or only stored. Power-source and authorisation broadcasts arrive through
  * listeners registered in listen() and removed in unlisten(), paired with show, close and
- * destruction. A timer calls limiterWatch() once a second to switch this program's priority while
- * the limiter holds processes.
+ * destruction. A timer calls limiterWatch() once a second to show how many processes the limiter
+ * holds (and, in the caption's tooltip, which ones) and to switch this program's priority while it
+ * holds any.
  */
 #include "app/pelmora_window.h"
 
@@ -18,12 +19,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/desktop_icons.h"
 #include "app/system_monitor_entry.h"
@@ -47,6 +53,48 @@
 constexpr int kWatchPeriod_ms = 1000;
 // A reply cannot hold a negative count, so this marks "the helper did not answer".
 constexpr cpu_numbers_t kNoAnswer{-1, -1, -1, -1};
+// The tooltip of the "Limited:" caption names at most this many processes and counts the rest.
+constexpr size_t kMaxNamedLimits = 10;
+
+// One held process, e.g. "encoder (812): 50% of one processor". The single arg() call keeps a name
+// that contains "%2" from being filled in itself. Pure.
+QString limitLine(const std::optional<std::string>& name, int32_t pid, double share) {
+  const QString shown = name && !name->empty() ? QString::fromStdString(*name) : QObject::tr("unnamed process");
+  return QObject::tr("%1 (%2): %3% of one processor")
+      .arg(shown, QString::number(pid), QString::number(share * 100, 'f', 0));
+}
+
+// The line of a held tree's first process: the share is the whole tree's. The members include the
+// first process only while it lives, so it is subtracted only when it is there. Pure.
+QString treeLimitLine(const QString& line, int32_t root, const std::set<int32_t>& members) {
+  const size_t others = members.size() - members.count(root);
+  return QObject::tr("%1, shared with its child processes (%2 now)").arg(line, QString::number(others));
+}
+
+// The tooltip of the "Limited:" caption: a heading, then the processes in `limits` by ascending
+// identifier. Empty when nothing is held, so that no tooltip opens.
+QString limitedHint(Pelmora& helper, CPULimiter& limiter, const std::map<int32_t, pidInfo>& limits) {
+  if (limits.empty()) return {};
+  const std::map<int32_t, std::set<int32_t>> trees = limiter.trees();
+  // The fixed heading also keeps the text plain: Qt looks for markup in the first line only, and a
+  // process may have any name.
+  QStringList lines{QObject::tr("Held by the limiter:")};
+  size_t visited = 0;
+  for (const auto& [pid, record] : limits) {
+    if (visited == kMaxNamedLimits) break;
+    ++visited;
+    // `limits` is a copy; the limiter's thread may have dropped this process since.
+    const std::optional<double> share = limiter.limitFor(pid);
+    if (!share) continue;
+    // The name is read in this process: no round trip to the daemon every second.
+    QString line = limitLine(helper.pidName(pid, false), pid, *share);
+    const auto tree = trees.find(pid);
+    if (tree != trees.end()) line = treeLimitLine(line, pid, tree->second);
+    lines << line;
+  }
+  if (limits.size() > visited) lines << QObject::tr("and %1 more").arg(limits.size() - visited);
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -120,8 +168,8 @@
     Log("CPU settings: throttling left as the system has it; the helper refused.");
   m_mode->setText(helperModeText(m_helper.viaDaemon()));
   m_notice->clear();  // nothing was asked of the user yet: the mode line says what is possible
-  // A second's precision is plenty for a caption and the priority switch: let Qt fold the wake-up
-  // into others.
+  // A second's precision is plenty for a caption, its tooltip and the priority switch: let Qt fold
+  // the wake-up into others.
   m_timer->setTimerType(Qt::VeryCoarseTimer);
   connect(m_timer, &QTimer::timeout, this, [this] { limiterWatch(); });
   // Tests pass start_watch false and drive limiterWatch() themselves.
@@ -408,10 +456,13 @@
 }
 
 void PelmoraWindow::limiterWatch() {
-  const size_t limited = m_limiter.limits().size();
+  // The caption and its tooltip come from the same reading of the limits.
+  const std::map<int32_t, pidInfo> limits = m_limiter.limits();
+  const size_t limited = limits.size();
   m_constrained->setText(constrainedCaption(limited));
-  // Acts only on transitions between zero and non-zero. For example, counts 0, 2, 3, 0 raise the
-  // priority at 2 and restore it at the last 0.
+  m_constrained->setToolTip(limitedHint(m_helper, m_limiter, limits));
+  // The priority switches only on transitions between zero and non-zero. For example, counts 0, 2,
+  // 3, 0 raise the priority at 2 and restore it at the last 0.
   if (limited > 0 && !m_limiting) {
     m_limiting = true;
     setOwnPriority(raisedPriority(m_priority));
@@ -450,7 +501,12 @@
 void PelmoraWindow::showEvent(QShowEvent* event) {
   // Restarts the watch that closeEvent may have stopped and listens again, pairing with
   // closeEvent's unlisten().
-  if (m_options.start_watch && !m_timer->isActive()) m_timer->start(kWatchPeriod_ms);
+  if (m_options.start_watch && !m_timer->isActive()) {
+    m_timer->start(kWatchPeriod_ms);
+    // The caption and its tooltip date from before the watch stopped: do not wait for the first
+    // timeout.
+    limiterWatch();
+  }
   listen();
   // The source may have changed while the window was closed and not listening.
   if (!showingActiveSource()) powerSourceChanged();
